When the fuzzer starts a body as a known player's request and the fuzzed rest immediately closes the object, the result is always malformed JSON. The plain request with no further members should come out valid, so that input exercises the endpoints and not just the parser.

When bit 0 of `flags` is set, the present code builds `body` from a fixed opening that carries `ver-code` and `squ-uuid`, and that opening always ends in a comma. The fuzzed bytes are then appended unchanged. The comma is right when those bytes continue with another member, but wrong when they begin with the closing brace, because JSON does not allow a comma before `}`. The simplest complete request of a known player, the one with just the two fixed members, therefore cannot be produced this way.

Take a uuid of `U`. If the bytes after the first two are a single `}`, the body today is `{"ver-code":"1","squ-uuid":"U",}`, which does not parse. The handler has the code `BadParam` for a body that is not a JSON object, so the run probably ends in that refusal and looks like a normal outcome. With the comma left out, the same input gives `{"ver-code":"1","squ-uuid":"U"}`, which is a valid object. If the bytes are `"a":1}`, both versions give `{"ver-code":"1","squ-uuid":"U","a":1}`.

I could drop the comma from the opening altogether and let the fuzzer supply it. That would change the meaning of every saved input that uses this bit and continues with a member, and it would make the common case harder to find. Deciding from the fuzzed bytes keeps those inputs intact: only a rest that closes the object gets a different body. The choice needs a few lines of its own, so I put it in a small helper next to `ThePeer` and keep the entry point short.

JSON allows whitespace before the brace, so the check has to skip spaces, tabs, carriage returns and newlines before it looks at the first character. A rest that is empty or only whitespace never closes the object, so it is malformed with or without the comma, and I leave its body as it is. With bit 0 clear, the body must remain exactly the fuzzed bytes. Useful seeds to try are `}`, a newline followed by `}`, and a rest that starts with a member, each with bit 0 set.

@@ -61,6 +61,17 @@
     return *peer;
 }
 
+// The opening of a known player's request with the fuzzed bytes after it. The comma between the
+// two is left out when those bytes close the object at once, as JSON allows none before a brace;
+// so the request without any further member is within the fuzzer's reach too.
+std::string KnownPlayerBody(const std::string& uuid, const std::string& rest) {
+    std::string body = R"({"ver-code":"1","squ-uuid":")" + uuid + "\"";
+    size_t first = rest.find_first_not_of(" \t\r\n");
+    bool closes = first != std::string::npos && rest[first] == '}';
+    if (!closes) body += ',';
+    return body + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +84,8 @@
     std::string path = (data[0] & 0x80 ? "/igoods/pro" : "/goods") +
                        std::string(Endpoints[(data[0] & 0x7f) % EndpointCount]);
     uint8_t flags = data[1];
-    std::string body;
-    if (flags & 1) body = R"({"ver-code":"1","squ-uuid":")" + peer.Uuid + "\",";
-    body.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (flags & 1) body = KnownPlayerBody(peer.Uuid, body);
 
     service::ServiceRequest request;
     request.Path = path;
